The routines that go over the notes of a stretch of a print chain each spell out for themselves where the walk ends. This concerns the hand change search, the shortest duration, the cue note test, the step of a beam into the next chord, and the search before a chord's notes. The ending rule appears in several different forms, and the search before a chord also mixes in the case of a note outside any chain. Please state the rule once and have these walks share it, with every result unchanged, so that a later change to chain walking cannot miss one of them.

The walks in question all do the same job. They start at a note, visit the notes along the print chain, and stop after a given last note or earlier if a link leads to a note without NTDATA. That ending has two conditions, and both matter: without the first the walk runs into the next chord, and without the second it follows a missing link. Today each routine encodes both conditions in its own loop header or body.

The forms differ. In hand_print_of_group, chord_bounds and stem_group_extreme the step is a conditional that yields NIL at the last note, and note_ntdata of NIL then ends the loop. In beam_next the hand change walk steps unconditionally and has a separate break when p equals last. chain_run also breaks, but after pushing the note into a vector. search_staff_chord has a lambda named next plus a flag named chained. Each is correct, but a reader has to prove that again for each one.

search_staff_chord is the hardest to read. Its loop condition is n && (!chained || note_ntdata(n)), because the same loop serves both a real chain and a single note with no NTDATA. The flag is tested in the lambda, in the loop condition and once more before the CLEF and LINE cases. The CLEF case for a lone note even builds a one-element vector just to reach search_clef. The lone note is really a separate, very small case, and folding it into the walk is what makes the loop obscure.

I want one small range class, ChainRun, built from first and last and usable in a range-based for. Its iterator holds the note it stands on and that note's NTDATA, taken from ntdata_node. Stepping moves to NIL when the current note is last, and otherwise to the xpnext of the held NTDATA. The walk is over when there is no NTDATA to hold. Both ending conditions then live in the iterator, and the loop bodies deal only with notes.

The alternative already present in the code is chain_run, which returns a std::vector. Using it everywhere would also state the rule once, but it would build a list for walks that often return at the first note, such as the search for a PRINT. The comment in search_staff_chord says that a list is made only for the kinds that compare notes with one another, so avoiding it is clearly deliberate. A range keeps that property and extends it to CLEF and LINE, so chain_run has no remaining use. A helper taking a callback is the other option, but early returns from inside a callback are awkward, and several of these loops return early.

The iterator yields a plain Drosa rather than a pair of note and NTDATA. The bodies read note fields such as xcue, xgrace and xvoice, or pass the note to another routine, so a plain handle lets most of them stand as they are. For the end of the range I use an empty End type instead of a second iterator. The end is a property of the position, not a place that can be known beforehand, and range-based for accepts a different end type in the C++ version this code already relies on.

Take a chord of three notes A, B and C, with last equal to C, where C links on to D in the next chord. Under the present loop in chord_bounds, n takes the values A, B and C, and the step at C gives NIL, so D is never measured. If the durations are 16384, 8192 and 16384, shortest ends at 8192. With ChainRun(a, b) the iterator stands on A, B and C, and the step at C goes to NIL, which has no NTDATA. The visited notes and the result 8192 are the same.

Now take a damaged chain in which B's xpnext is NIL although the caller names C as last. The present loops visit A and B and stop, because note_ntdata of NIL fails. The iterator also stands on A and B, reads NIL from B's xpnext and finds no NTDATA there. A first note without NTDATA gives an empty run, as it does with chain_run. When last is NIL no visited note can equal it, so the walk goes to the end of the chain. This is what beam_next needs when it looks beyond the note's own chord.

search_line needs particular care in the damaged case. It takes last from notes.back(), which is the last note actually reached and not necessarily the one the caller named. The right edge of its window is computed from that note and its successor. If I used the caller's last directly, a broken chain could give a different right edge. So ChainRun gets final_note, which walks the run and returns the note it ends on, and search_line assigns that to last before reading chain_next(last).

With an intact chain the window is as before. If the last note's head x is 1000 and the next note's is 1400, window.right is 1200 both now and afterwards. If there is no next note with NTDATA, it stays at NO_RIGHT_EDGE. The other condition in that routine, i > 0, means "not the first note", and comparing the note with first says the same without an index. The price is a second pass over the chord to find its end, but chain_run also makes a full pass before the search begins.

In search_staff_chord I settle the special cases first and leave a plain walk at the end. BAR with ALL_VOICES has to come before the test for a missing NTDATA, because today it tries both first and last whether or not the note is chained. After it comes the lone note. With ALL_VOICES it gives NIL for LINE and attached_before for any other kind. With a voice number it is searched only when its xvoice matches, and that holds for LINE as well.

The lone CLEF case deserves a check, since it no longer goes through search_clef. With a single note there is at most one clef, so other_clef stays NIL and search_clef returns first_clef, which is exactly what attached_before(CLEF, first) gave. Calling attached_before directly is therefore equivalent. Past that point first is known to have NTDATA, so search_clef and search_line can take first and last and make their own runs, and head_x(first) in search_line remains safe.

The range reads xpnext only when it steps, after the loop body has finished, just as the present loops do. It is still meant for walks that leave the chain alone, and the comment on the class should say so, because the held NTDATA would mislead a body that unlinks the current note. As far as I can tell, none of the bodies involved changes the chain; they read fields or look for attached nodes.

Nothing a caller sees should change, so the existing tests are the first safeguard. They already check the shortest duration from chord_bounds and its NO_TIME result for NIL. I would add a LINE search in a chain that breaks before the named last note. Another useful case is a note without NTDATA searched for CLEF, for LINE, and for LINE with its own voice number. A beam crossing a hand change, where the match is the last note of the next staff chord, would pin the inclusive end of the run.

@@ -55,15 +55,50 @@
   return is_NOTE(note) ? note : NIL;
 }
 
-// The notes first..last in chain order (stopping early where the chain breaks off).
-std::vector<Drosa> chain_run(Drosa first, Drosa last) {
-  std::vector<Drosa> notes;
-  for (Drosa p = first; note_ntdata(p); p = chain_next(p)) {
-    notes.push_back(p);
-    if (p == last) break;
-  }
-  return notes;
-}
+// The notes first..last in chain order, for a range-based for. The run ends after last, or
+// earlier where a link leads to no note with NTDATA; with last NIL it goes on to the chain's
+// end. It is empty when first has no NTDATA. The loop's body must leave the chain as it is.
+class ChainRun {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Drosa first, Drosa last) : last_(last) { stand_on(first); }
+
+    Drosa operator*() const { return note_; }
+    Iterator& operator++() {
+      stand_on(note_ == last_ ? NIL : nt_->get(xpnext));
+      return *this;
+    }
+    bool operator!=(End) const { return nt_ != nullptr; }
+
+   private:
+    void stand_on(Drosa note) {
+      note_ = note;
+      nt_ = ntdata_node(note);
+    }
+
+    Drosa note_, last_;
+    const DrosaNode* nt_ = nullptr;  // the NTDATA of note_; nullptr once the walk is over
+  };
+
+  ChainRun(Drosa first, Drosa last) : first_(first), last_(last) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  End end() const { return {}; }
+
+  // The note the run ends on: last, or the note where the chain breaks off before it; NIL for
+  // an empty run.
+  Drosa final_note() const {
+    Drosa reached = NIL;
+    for (Drosa n : *this) reached = n;
+    return reached;
+  }
+
+ private:
+  Drosa first_, last_;
+};
 
 // ---- Chord records -------------------------------------------------------------------------
 
@@ -149,7 +184,7 @@
 // The PRINT with a hand code found first for the notes first..last, or NIL.
 Drosa hand_print_of_group(Drosa first, Drosa last, bool forward) {
   bool grace_group = first->get(xgrace);
-  for (Drosa n = first; note_ntdata(n); n = n == last ? NIL : chain_next(n)) {
+  for (Drosa n : ChainRun(first, last)) {
     Drosa print = hand_print_near(n, forward, grace_group);
     if (print) return print;
   }
@@ -187,9 +222,9 @@
   }
 }
 
-Drosa search_clef(const std::vector<Drosa>& notes) {
+Drosa search_clef(Drosa first, Drosa last) {
   Drosa first_clef = NIL, first_note = NIL, other_clef = NIL, other_note = NIL;
-  for (Drosa n : notes) {
+  for (Drosa n : ChainRun(first, last)) {
     Drosa clef = attached_before(CLEF, n);
     if (!clef) continue;
     if (!first_clef) {
@@ -237,16 +272,18 @@
   return NIL;
 }
 
-Drosa search_line(const std::vector<Drosa>& notes) {
-  Drosa first = notes.front(), last = notes.back();
+// first must have NTDATA.
+Drosa search_line(Drosa first, Drosa last) {
+  const ChainRun run(first, last);
+  last = run.final_note();  // the window's right edge goes by the note really reached
   Drosa prev = chain_prev(first), next = chain_next(last);
   LineWindow window{0, NO_RIGHT_EDGE, head_x(first)};
   if (note_ntdata(prev) && chain_prev(prev)) window.left = midpoint(head_x(prev), window.head);
   if (note_ntdata(next)) window.right = midpoint(head_x(last), head_x(next));
   int first_voice = first->get(xvoice);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0 && notes[i]->get(xvoice) == first_voice) continue;
-    Drosa line = line_near(notes[i], window);
+  for (Drosa n : run) {
+    if (n != first && n->get(xvoice) == first_voice) continue;
+    Drosa line = line_near(n, window);
     if (line) return line;
   }
   return NIL;
@@ -344,7 +381,7 @@
   int32_t shortest = NO_TIME;
   if (!a) return shortest;
   if (!note_ntdata(a)) return note_duration(a, 0);
-  for (Drosa n = a; note_ntdata(n); n = n == b ? NIL : chain_next(n)) {
+  for (Drosa n : ChainRun(a, b)) {
     int32_t d = note_duration(n, 0);
     if (d < shortest) shortest = d;
   }
@@ -376,7 +413,7 @@
   stem_group_bounds(note, &first, &last);
   Drosa extreme = NIL;
   bool cue = false;
-  for (Drosa n = first; note_ntdata(n); n = n == last ? NIL : chain_next(n)) {
+  for (Drosa n : ChainRun(first, last)) {
     if (n->get(xcue))
       cue = true;
     else
@@ -561,14 +598,11 @@
   if (!found || (hand == 3 && found->get(xgrace) == grace && stem_dir(found) != dir)) return NIL;
 
   if (hand != 3) {
-    Drosa last = chord_last_note(found);
-    for (Drosa p = chord_first_note(found); note_ntdata(p); p = chain_next(p)) {
+    for (Drosa p : ChainRun(chord_first_note(found), chord_last_note(found)))
       if (p->get(xgrace) == grace && stem_dir(p) == hand) return p;
-      if (p == last) break;
-    }
     return NIL;
   }
-  for (Drosa p = chain_next(chord_last_note(note)); note_ntdata(p); p = chain_next(p))
+  for (Drosa p : ChainRun(chain_next(chord_last_note(note)), NIL))
     if (continues(p)) return p;
   return NIL;
 }
@@ -617,22 +651,21 @@
   if (!last) last = chord_last_note(first);
   if (!first) first = chord_first_note(last);
   if (!is_NOTE(first) || !is_NOTE(last)) return NIL;
-  // The notes are walked along the chain; a list of them is made only for the kinds that
-  // compare notes with one another.
-  const bool chained = bool(note_ntdata(first));
-  auto next = [&](Drosa n) { return chained && n != last ? chain_next(n) : NIL; };
-  if (voice != ALL_VOICES || (kind != BAR && kind != CLEF && kind != LINE)) {
-    for (Drosa n = first; n && (!chained || note_ntdata(n)); n = next(n)) {
-      if (voice != ALL_VOICES && n->get(xvoice) != voice) continue;
-      if (Drosa found = attached_before(kind, n)) return found;
-    }
-    return NIL;
-  }
-  if (kind == BAR) {
+  const bool every_voice = voice == ALL_VOICES;
+  if (every_voice && kind == BAR) {
     Drosa found = attached_before(BAR, first);
     return found ? found : attached_before(BAR, last);
   }
-  if (!chained) return kind == CLEF ? search_clef({first}) : NIL;
-  const std::vector<Drosa> notes = chain_run(first, last);
-  return kind == CLEF ? search_clef(notes) : search_line(notes);
-}
+  // A note outside the chains stands alone; it has no head x to test the LINEs against.
+  if (!note_ntdata(first)) {
+    const bool searched = every_voice ? kind != LINE : first->get(xvoice) == voice;
+    return searched ? attached_before(kind, first) : NIL;
+  }
+  if (every_voice && kind == CLEF) return search_clef(first, last);
+  if (every_voice && kind == LINE) return search_line(first, last);
+  for (Drosa n : ChainRun(first, last)) {
+    if (!every_voice && n->get(xvoice) != voice) continue;
+    if (Drosa found = attached_before(kind, n)) return found;
+  }
+  return NIL;
+}
